When the exhaustive exp/log check fails, its output doesn't say enough to diagnose the failure. A wrong argument is listed with the correct result but not with the value our function returned, so a last-bit error looks the same as a wild one. When the long double reference exceeds its bound, the summary says EXCEEDED but not for which argument. Please have each wrong line also show what we returned, and have an exceeded bound come with the worst sampled argument and the two values compared there. The table entries must stay ready to paste, and what passes or fails must not change.

This check has two ways to fail, and both throw away the facts needed to understand the failure. In `checkRange`, `ours` and `expected` are both at hand when `same` is computed, but only the argument and `bitsOf(expected)` go into `t.wrong`. For the long double reference, `rel` is folded into `t.worstSample` with `std::max`, which keeps the size of the error and forgets which `b` produced it.

The wrong lines suffer first. Suppose `correctlyRoundedExp` returned 0x402DF855 for the argument 1.0f, whose correct result is 0x402DF854. The present output is `exp wrong: {0x3F800000u, 0x402DF854u},  // 0x1p+0 -> 0x1.5bf0a8p+1`. It would be exactly the same line if the function had returned zero or a NaN. The first case suggests one more entry for the exception table, while the others suggest a broken kernel, and the reader has to run the function separately to tell them apart.

With the returned value kept, the same example prints `exp wrong: {0x3F800000u, 0x402DF854u},  // 0x1p+0 -> 0x1.5bf0a8p+1, got 0x1.5bf0aap+1 (0x402DF855)`. The neighbouring float is now obvious at a glance. The header comment calls these the lines to put in the exception tables, so the braces and their two constants must stay as they are. Everything new goes after the `//`, and a pasted line remains a valid initialiser with a longer comment.

I print the returned value both as `%a` and as bits. The `same` test compares bit patterns, except that two NaNs count as equal, so a result can be wrong in ways a hexadecimal float shows poorly. A NaN returned where a number is expected prints only as some form of nan, while its bits show sign and payload. A zero of the wrong sign is visible in both forms. The bits are also what one would search for in a table.

The reference failure needs a little more. The summary gives the worst relative error, the bound and the word EXCEEDED, which proves that something is off but gives no place to start. I want the argument, the long double value and the MPFR value for that worst sample. All three exist at the point where `rel` is computed: `b`, `ld`, and `precise`, which is the divisor in the `mpfr_div` and is only cleared after the loop. Converting `precise` with `mpfr_get_ld` only when a new worst is found keeps the extra work small.

I considered printing from inside `checkRange` as soon as a bad case turns up, which would need no new fields. Several threads run that function, though, so the lines would come out in whatever order the threads reach them, and the sorted list of wrong arguments would be lost. Carrying the facts in `Tally` and reporting after the merge fits the way the totals and the hardest cases are already handled.

Two small structs hold the facts. A third unnamed integer in the `std::pair` would be easy to mix up with the correct result, so `WrongCase` names its three fields. `WorstSample` keeps the error together with its argument and values, so that merging is one comparison and one assignment and the parts cannot come from different samples. Since `WrongCase` has no ordering of its own, the sort gets a comparator on the argument. Each argument is checked once, so this gives the same order as comparing pairs did.

The pass or fail decision has to stay put. Replacing `std::max` with a strict greater-than test selects the same error, including for a `rel` that is NaN, which both forms ignore. `referenceOk` is still a comparison of the worst error with `sampleBound`, and the return value still requires an empty `wrong` list and a sound reference. The summary's text and arguments stay the same apart from where the error is read. A passing run therefore prints nothing new.

The new reference line appears only when the bound is exceeded, so the recorded sample has always been set by then. One case deserves a thought: on a platform whose long double is no wider than double, the MPFR value is rounded to that same format before printing, and the two numbers may look identical. That is itself a useful hint that the format is too narrow, and the summary still gives the error measured at the higher precision. If two threads find exactly equal worst errors, the argument shown depends on which tally comes first, which does no harm.

To confirm this, I would make one function return a neighbouring float for a single argument in a scratch build and check that the line shows both values and that the status is still 1. Tightening `sampleBound` temporarily until the reference fails would exercise the other message. Neither belongs in the permanent test, whose job is to find nothing wrong. The header comment should also describe the fuller output, since it is where someone reading a failure looks first.

@@ -16,7 +16,9 @@
 //
 // Prints every argument that is wrong (the lines to put in the exception tables), the arguments
 // whose exact result lies closest to a midpoint (the hardest cases, for the sampled test of the
-// ordinary suite), and a summary. Exits 1 when anything is wrong.
+// ordinary suite), and a summary. A wrong argument comes with the value the function returned, and
+// a long double reference beyond its bound with the sampled argument where it is worst. Exits 1
+// when anything is wrong.
 //
 // Usage: vorlanth_exp_log_exhaustive [exp|log|both]   (both by default)
 #include <mpfr.h>
@@ -109,11 +111,26 @@
   std::uint32_t result;
 };
 
+// An argument whose result is not the correct one (bit patterns).
+struct WrongCase {
+  std::uint32_t argument;
+  std::uint32_t correct;
+  std::uint32_t ours;
+};
+
+// The sampled argument where the long double reference is farthest from MPFR.
+struct WorstSample {
+  long double error = 0;  // relative to the MPFR value
+  std::uint32_t argument = 0;
+  long double reference = 0;  // the C library's value
+  long double precise = 0;    // MPFR's, rounded to long double
+};
+
 struct Tally {
   std::uint64_t checked = 0, byRule = 0, byMpfr = 0, sampled = 0;
-  long double worstSample = 0;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> wrong;  // argument, correct result
-  std::vector<HardCase> hardest;                               // kept short, closest first
+  WorstSample worst;
+  std::vector<WrongCase> wrong;
+  std::vector<HardCase> hardest;  // kept short, closest first
 };
 
 constexpr std::size_t hardestKept = 12;
@@ -159,7 +176,9 @@
         mpfr_div(diff, diff, precise, MPFR_RNDN);
         const long double rel = std::fabs(mpfr_get_ld(diff, MPFR_RNDN));
         mpfr_clear(diff);
-        t.worstSample = std::max(t.worstSample, rel);
+        if (rel > t.worst.error) {
+          t.worst = {rel, b, ld, mpfr_get_ld(precise, MPFR_RNDN)};
+        }
         ++t.sampled;
       }
       float nearest = 0.0f;
@@ -175,7 +194,7 @@
       }
     }
     const bool same = bitsOf(ours) == bitsOf(expected) || (ours != ours && expected != expected);
-    if (!same) t.wrong.emplace_back(b, bitsOf(expected));
+    if (!same) t.wrong.push_back({b, bitsOf(expected), bitsOf(ours)});
   }
   mpfr_clear(scratch);
   mpfr_clear(precise);
@@ -204,17 +223,22 @@
     all.byRule += t.byRule;
     all.byMpfr += t.byMpfr;
     all.sampled += t.sampled;
-    all.worstSample = std::max(all.worstSample, t.worstSample);
+    if (t.worst.error > all.worst.error) all.worst = t.worst;
     all.wrong.insert(all.wrong.end(), t.wrong.begin(), t.wrong.end());
     for (const HardCase& c : t.hardest) keepHard(all, c);
   }
-  std::sort(all.wrong.begin(), all.wrong.end());
+  std::sort(all.wrong.begin(), all.wrong.end(),
+            [](const WrongCase& a, const WrongCase& b) { return a.argument < b.argument; });
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  for (const auto& [arg, res] : all.wrong) {
-    std::printf("%s wrong: {0x%08" PRIX32 "u, 0x%08" PRIX32 "u},  // %a -> %a\n", name, arg, res,
-                static_cast<double>(floatOf(arg)), static_cast<double>(floatOf(res)));
+  // The braces are the table entry; what the function returned stays in the comment after it.
+  for (const WrongCase& w : all.wrong) {
+    std::printf("%s wrong: {0x%08" PRIX32 "u, 0x%08" PRIX32
+                "u},  // %a -> %a, got %a (0x%08" PRIX32 ")\n",
+                name, w.argument, w.correct, static_cast<double>(floatOf(w.argument)),
+                static_cast<double>(floatOf(w.correct)), static_cast<double>(floatOf(w.ours)),
+                w.ours);
   }
   for (const HardCase& c : all.hardest) {
     std::printf("%s hard: {0x%08" PRIX32 "u, 0x%08" PRIX32
@@ -222,13 +246,18 @@
                 name, c.argument, c.result, static_cast<double>(floatOf(c.argument)),
                 static_cast<double>(floatOf(c.result)), c.distance);
   }
-  const bool referenceOk = all.worstSample < sampleBound;
+  const bool referenceOk = all.worst.error < sampleBound;
+  if (!referenceOk) {
+    std::printf("%s reference: worst at 0x%08" PRIX32 " (%a): long double %La, MPFR %La\n", name,
+                all.worst.argument, static_cast<double>(floatOf(all.worst.argument)),
+                all.worst.reference, all.worst.precise);
+  }
   std::printf("%s: %" PRIu64 " floats, %" PRIu64 " by rule, %" PRIu64
               " by MPFR, %zu wrong; long double "
               "reference sampled %" PRIu64
               " times, worst relative error %.3Lg (bound %.3Lg)%s; %.1f s\n",
               name, all.checked, all.byRule, all.byMpfr, all.wrong.size(), all.sampled,
-              all.worstSample, sampleBound, referenceOk ? "" : " EXCEEDED", seconds);
+              all.worst.error, sampleBound, referenceOk ? "" : " EXCEEDED", seconds);
   return all.wrong.empty() && referenceOk;
 }
 
